The log tests mostly check counts, sizes and line endings, so a damaged log could still pass. After a rotation, only the rotated file's size is compared, and the new file only has to be short. The concurrent test would accept one thread's line lost and another's written twice. No check looks at the time that a written line carries. Please make the tests check what is actually in the files: rotated content, remaining lines, each writer's full sequence and current timestamps. Also cover the 500-character limit exactly, including through the page's command.

The log tests write real files, but most of what they assert about those files is indirect. The rotation test compares sizes, the concurrency test compares a line count and the last 700 characters of each line, and the command test cuts off the first 20 characters of the page's line without looking at them. Each of these is a sensible first check, yet a log can be wrong in ways that none of them notices.

Rotation is the clearest case. When the file of 2,097,153 bytes is moved aside, the test asserts that the rotated file has that size and that the new file is under 100 bytes. A correct new line such as "2025-03-07 09:05:03Z next" plus its newline is 26 bytes, so it passes. A 26-byte line holding any other text passes as well, because nothing reads it. The case at exactly 2,097,152 bytes only requires that no rotated file exists and that the file has grown.

The concurrency test has a similar hole. Every line from one thread is identical apart from its timestamp, since it holds only the thread tag and 700 copies of one letter. Suppose one line from thread 3 is lost and one line from thread 5 is written twice. The count is still 2400, each line still ends in 700 equal letters, and the test passes. It also never checks that the tag belongs to the letters that follow it.

I therefore want the tests to compare messages rather than measurements. The common step is turning log lines into messages while checking the prefix, so I put that in one helper, `messages_of`. It takes the lines that `lines_of` already returns, requires a timestamp and a space in front of each, and returns the rest. Keeping it separate from `lines_of` means the start-up check in the command test can go on working with raw lines.

The timestamp check needs a range, because the tests cannot know the exact second in which a line is written. The format is "YYYY-MM-DD HH:MM:SSZ", which sorts as text in time order, so I can build both bounds with `log_timestamp` and compare strings. I allow one second on either side. The writer probably reads the system clock, but possibly through a different call with a coarser reading, and a strict bound could then fail just after a second changes. A line stamped in local time is still caught wherever the local offset is not zero.

A line without a valid stamp records a failure and yields an empty message. This avoids calling `substr` past the end of a short line, and it keeps failure output small. The same concern applies to the big files: `EXPECT_EQ` on two strings of two mebibytes would print both when they differ. I compare those inside `EXPECT_TRUE` instead, which reports only that they differ.

For the rotation cases I end the prepared content with a newline and keep the total size unchanged. The content is then one long line, as if an earlier entry had been completed, and the new entry stands on a line of its own. At 2,097,152 bytes the file must hold exactly two lines, the old one intact and then "next". At 2,097,153 bytes the rotated file must equal the old content and the current file must hold only "next". The second rotation gets the same treatment with "again", which shows that the newer content is what replaces the earlier rotated file.

For the threads I number each line from 100 to 399, so that the numbers always have three digits and all lines are equally long. The message for thread 0 then starts with "[t0 100] ", which is 9 characters. A full line is 20 + 1 + 9 + 700 + 1 = 731 bytes, and 2400 of them make 1,754,400 bytes. That stays below the rotation limit, so the count remains reliable.

Reading back, I keep a counter per thread and require each message to equal the next one that its thread wrote. This covers whole lines, matching tags and order in a single comparison. In the example above, the missing line from thread 3 makes its following number differ from the expected one, and a duplicate from thread 5 fails in the same way. If the missing line is the last of its thread, the duplicate from thread 5 still fails, and a loss without a duplicate fails the count of 2400. A set of seen messages would also find duplicates, but it would say nothing about order. Order should hold here, because each thread starts its next call only after the previous one has returned.

The character limit is currently exercised with 600 two-byte letters and checked by byte size and prefix. I keep that check and add the boundary for letters of one, two and three bytes. With "€", 500 letters are 1500 bytes and must come back whole after "[ui] ", while 501 letters must give the same result as 500. I leave out characters outside the Basic Multilingual Plane, since these checks do not settle how such a character counts towards the limit.

The command test should show that the same rules hold for what reaches the file through `log_event`. I send 501 letters and then a message with a newline followed by a fake dated start line. The file must then contain four messages, the third with exactly 500 letters and the fourth on one line with the newline written as an escape. I take the starting time before the application is built, because its start-up line is checked for a current timestamp too.

The existing assertions on sizes, file existence and the start-up line stay, and the tail comparison in the thread test gives way to a stricter comparison of the whole message. I considered letting the threads write across a rotation as well, but a single rotated predecessor makes the expected count depend on how many rotations happen, and the guarantee there would still have to be checked in the writer.

@@ -29,6 +29,32 @@
   return out;
 }
 
+// The whole file; "" when it cannot be read.
+std::string text_of(const fs::path& file) {
+  auto t = read_file(file);
+  return t ? *t : "";
+}
+
+std::int64_t seconds_now() {
+  using namespace std::chrono;
+  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The messages of log lines written since `since`. Each line must start with a time from then to
+// now and a space; one second is allowed on either side, in case the log reads a coarser clock.
+std::vector<std::string> messages_of(const std::vector<std::string>& lines, std::int64_t since) {
+  // Timestamps of this form sort as text in the order of time.
+  const std::string earliest = log_timestamp(since - 1), latest = log_timestamp(seconds_now() + 1);
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    const std::string stamp = l.substr(0, 20);
+    const bool stamped = l.size() > 20 && l[20] == ' ' && stamp >= earliest && stamp <= latest;
+    EXPECT_TRUE(stamped) << "no time from " << earliest << " to " << latest << ": " << l.substr(0, 80);
+    out.push_back(stamped ? l.substr(21) : "");
+  }
+  return out;
+}
+
 TEST(Log, RotatesOnlyAboveTwoMebibytes) {
   vt_test::ScratchDir home;
   fs::path dir = home / "logs";
@@ -41,42 +67,64 @@
   // line; one byte more moves it aside first, leaving a new file with just the new line.
   for (auto c : {Case{2'097'152, false}, Case{2'097'153, true}}) {
     fs::remove(dir / "vantorel.log.1");
-    std::ofstream(dir / "vantorel.log", std::ios::trunc) << std::string(c.size, 'x');
+    const std::string old = std::string(c.size - 1, 'x') + "\n";
+    const auto since = seconds_now();
+    std::ofstream(dir / "vantorel.log", std::ios::trunc) << old;
     log_line_in(dir, "next");
     EXPECT_EQ(fs::exists(dir / "vantorel.log.1"), c.rotates) << c.size;
     auto size = fs::file_size(dir / "vantorel.log");
+    auto lines = lines_of(dir / "vantorel.log");
+    // The large texts are compared inside EXPECT_TRUE, so that a failure does not print them.
     if (c.rotates) {
       EXPECT_EQ(fs::file_size(dir / "vantorel.log.1"), c.size);
+      EXPECT_TRUE(text_of(dir / "vantorel.log.1") == old);
       EXPECT_LT(size, 100u);
     } else {
       EXPECT_GT(size, c.size);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_TRUE(lines[0] + "\n" == old);
+      lines.erase(lines.begin());
     }
+    EXPECT_EQ(messages_of(lines, since), std::vector<std::string>{"next"}) << c.size;
   }
   // A second rotation replaces the earlier rotated file.
-  std::ofstream(dir / "vantorel.log", std::ios::trunc) << std::string(2'097'200, 'y');
+  const std::string newer = std::string(2'097'199, 'y') + "\n";
+  const auto since = seconds_now();
+  std::ofstream(dir / "vantorel.log", std::ios::trunc) << newer;
   log_line_in(dir, "again");
   EXPECT_EQ(fs::file_size(dir / "vantorel.log.1"), 2'097'200u);
+  EXPECT_TRUE(text_of(dir / "vantorel.log.1") == newer);
+  EXPECT_EQ(messages_of(lines_of(dir / "vantorel.log"), since), std::vector<std::string>{"again"});
 }
 
 TEST(Log, LinesFromManyThreadsStayWhole) {
   vt_test::ScratchDir home;
   fs::path dir = home / "logs";
+  // Line `i` of thread `t`. Counting from 100 keeps the numbers at three digits and all lines
+  // equally long.
+  const auto message = [](int t, int i) {
+    return "[t" + std::to_string(t) + " " + std::to_string(100 + i) + "] " + std::string(700, 'a' + t);
+  };
+  const auto since = seconds_now();
   std::vector<std::thread> threads;
-  // 8 * 300 lines of 727 bytes make about 1.7 MB, below the rotation limit. Larger numbers could
+  // 8 * 300 lines of 731 bytes make about 1.75 MB, below the rotation limit. Larger numbers could
   // move lines into the rotated file and break the count.
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) log_line_in(dir, "[t" + std::to_string(t) + "] " + std::string(700, 'a' + t));
+      for (int i = 0; i < 300; ++i) log_line_in(dir, message(t, i));
     });
   for (auto& th : threads) th.join();
-  auto lines = lines_of(dir / "vantorel.log");
-  ASSERT_EQ(lines.size(), 2400u);
-  for (const auto& l : lines) {
-    // 20 characters of timestamp, a space, 5 for the thread tag and 700 letters.
-    ASSERT_GE(l.size(), 21u + 5 + 700);
-    char c = l[l.size() - 1];
-    EXPECT_EQ(l.substr(l.size() - 700), std::string(700, c));
+  auto messages = messages_of(lines_of(dir / "vantorel.log"), since);
+  ASSERT_EQ(messages.size(), 2400u);
+  // The threads' lines may mix, but each thread's own come whole, once and in the order written.
+  std::vector<int> next(8, 0);
+  for (const auto& m : messages) {
+    ASSERT_GT(m.size(), 2u);
+    const int t = m[2] - '0';
+    ASSERT_TRUE(t >= 0 && t < 8) << m;
+    ASSERT_EQ(m, message(t, next[t]++));
   }
+  EXPECT_EQ(next, std::vector<int>(8, 300));
 }
 
 TEST(Log, TimestampsAreUtcAndNeverBeforeTheEpoch) {
@@ -93,6 +141,14 @@
   EXPECT_EQ(cut.size(), 5u + 1000u);
   EXPECT_EQ(cut.substr(0, 5), "[ui] ");
 
+  // Letters of one, two and three bytes: 500 of them stay whole, and the next one is dropped.
+  for (const char* letter : {"a", "ж", "€"}) {
+    std::string full;
+    for (int i = 0; i < 500; ++i) full += letter;
+    EXPECT_EQ(ui_log_message(full), "[ui] " + full);
+    EXPECT_EQ(ui_log_message(full + letter), "[ui] " + full);
+  }
+
   struct Case {
     std::string in, out;
   };
@@ -105,6 +161,7 @@
 }
 
 TEST(Log, CommandsWriteThePagesLinesAndAnswerThePath) {
+  const auto since = seconds_now();
   HeadlessApp app(vt_test::shipped());
   auto path = app.call("log_file_path");
   EXPECT_EQ(path.value, (app.log_dir() / "vantorel.log").string());
@@ -114,6 +171,14 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(" [start] Vantorel v2.6.1 on linux "), std::string::npos);
   EXPECT_EQ(lines[1].substr(20), " [ui] строка\\nвторая");
+
+  // The limit and the escaping hold for what the command writes, too: one line for each call.
+  EXPECT_TRUE(app.call("log_event", Json{{"message", std::string(501, 'a')}}).ok);
+  EXPECT_TRUE(app.call("log_event", Json{{"message", "x\n2025-01-01 00:00:00Z [start] fake"}}).ok);
+  auto messages = messages_of(lines_of(app.log_dir() / "vantorel.log"), since);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[2], "[ui] " + std::string(500, 'a'));
+  EXPECT_EQ(messages[3], "[ui] x\\n2025-01-01 00:00:00Z [start] fake");
 }
 
 }  // namespace
